Libraries can be opened from the menu, but a library file dragged from a file manager onto the Lumiscope window is ignored, so looking through files from a folder means going through the open dialog each time.

Dropping one emitter library (.lvl, .lv3 or .elc, in any case) on the window should open it, show its first emitter and bring the window forward. The dropped file must stay where it is on disk. Folders, other file types and several files at once should be refused while still being dragged, as should any drag while a dialog is up or commands are blocked.

The content widget of the window has one event filter today, FillFilter, and it reacts to a single event type. On QEvent::Resize it passes the new size to the pane; for everything else it returns false. StartUp creates that filter and installs it, and nothing in those lines turns on drops for the content widget. Qt widgets do not accept drops by default, so a file dragged over the window is most likely refused before this code sees it.

What I want is that a dropped library behaves like one picked in the open dialog, minus the dialog. The viewer already has the right entry point: OpenEmitterLib takes a path, a group and a type, and shows the first emitter when the pair names none. Passing -1 and -1 therefore gives the first emitter. It returns 0 when the library cannot be loaded, and the loading code puts up its own message and keeps the old library, so the drop needs no error text of its own.

I consider sending kCmdOpen through ObeyCommand instead, since other input goes that way. The open command asks for its path through the fnChooseLibrary hook, however, so a dropped path would have to be left somewhere for that hook to find. That is hidden state which could leak into the next real open request if the command ended early. Calling the viewer directly with the path is simpler and leaves nothing behind.

The direct call has one obligation. The viewer's hooks include fnBeforeOpen, which starts the search index before a chosen library opens. Indexing loads other libraries into the core, so if it ran after the drop it would displace the library just opened. I call that hook first, then open, and only on success select the window and update the title. StartUp makes the hooks right after this part of its work and before any window is selected, so I expect the hook to be set whenever a drop can arrive.

For the place to catch the events, the existing filter is the natural home. It already sits on the content widget, it is owned by the application object, and the destructor already takes it off while the window exists. A second filter object would need an owner of its own, which means a new member in the class. Since the filter now has two jobs, the name FillFilter would mislead, so it becomes ContentFilter and receives a callback for opening a path. The name is local to the anonymous namespace, so no other file can depend on it.

Qt offers a drag to the widget under the pointer or, if that one does not accept drops, to the nearest parent that does. With drops turned on for the content widget, a drag over the pane should therefore reach the filter. This rests on the pane's own widget not accepting drops, which is probably so but has to be checked. The pane also has a native window of its own, so a trial by hand on each supported platform is worthwhile.

Deciding whether a drag is acceptable belongs in one function, because entering, moving and dropping must all give the same answer. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one handler can take all three. It requires exactly one URL, and that URL must be a local file. The viewer shows one library at a time, and silently choosing one of several files would be a guess, so a drag of several is refused as a whole.

The suffix test should be CBasicApp::LibraryFilter, which the search window also uses for its chooser, so that the accepted types stay in one place. That filter has a trap: it answers true for folders when it is told the item is a folder, because the dialog must let the user walk into them. I pass false and separately require QFileInfo::isFile. A folder that happens to be called Sparks.lvl would otherwise pass the suffix test.

The drop action needs care. File managers often propose a move, and a target that accepts a move may cause the source to delete the file afterwards. Opening a library must not do that, so acceptProposedAction is the wrong call here. The handler sets Qt::CopyAction explicitly before accepting, and a source that does not offer a copy at all is refused.

Take a drag of /tmp/Sparks.LVL, an existing file. At present the filter would compare the event type with Resize, find no match and return false even if the event reached it, and no library opens. With the new code the URL count is 1, the file exists and the suffix matches in any case, so the drag is accepted with Qt::CopyAction, and the drop schedules OpenEmitterLib with that path, -1 and -1. For /tmp/notes.txt the suffix test fails, the path comes back empty and the event is ignored, so the pointer can show the refusal before the button is released.

The library should not be opened inside the drop event itself. A load that fails puts up a message box, and the file manager would wait for the drop to finish for as long as that box stayed open. A first index could take a while too. QTimer::singleShot with a zero delay lets the drop return first. The callback runs under LvGuardEvent, as the resize does, so an exception does not escape into Qt.

There are moments when opening a library is wrong: while long work blocks commands, which probably includes indexing, and while a modal dialog waits for an answer. A drop does not pass through the command dispatch, so it has to ask for itself. The same check on AreCommandsBlocked and activeModalWidget runs while dragging and again when the timer fires, because such work could start in between. In that rare case the open is given up rather than run in the middle of other loading.

The delay also raises a lifetime question, since the callback reaches the application object. The timer uses the filter as its context object, so destroying the filter cancels a waiting open. The destructor now resets m_pFill straight after taking it off the content widget, which makes the order explicit instead of leaving the filter to live until the members are destroyed. The pane resizing itself keeps its conditions: an unchanged or empty size still does not reach the pane.

A test can send a QDragEnterEvent to the content widget with one library URL and expect it to be accepted with Qt::CopyAction, even when the proposed action is a move. It should expect refusal for a text file, for two libraries, for a folder with a library suffix and for a web URL. A QDropEvent followed by processing events should leave the dropped library open with its first emitter shown. A drop while commands are blocked should leave the old library in place.

@@ -3,7 +3,8 @@
  * The constructor registers the layout and menus and creates the viewer; StartUp must follow,
  * since it builds the window, pane, wheel listener and search window and then opens a library.
  * Quit signals, the scroll wheel and start-up's own open request go through ObeyCommand, which
- * handles quit and about itself, then asks the viewer, then the base class. In the other direction
+ * handles quit and about itself, then asks the viewer, then the base class. A library file dropped
+ * on the window is opened in the viewer directly, without the open dialog. In the other direction
  * the viewer reaches the window, pane, cursor and search window through the hooks set in
  * InstallHooks. The destructor takes these apart in an order that keeps each object alive while
  * something still uses it.
@@ -33,14 +34,21 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 // Set by the constructor; the destructor clears it only while it still points to the object being
 // destroyed.
@@ -48,13 +56,54 @@
 
 namespace
 {
-// The pane fills the window's content, whatever size the window takes (full screen too).
-class FillFilter : public QObject
+// A drop does not come through the command dispatch, so it has to ask for itself whether a library
+// may be opened now: not during long work that blocks commands, nor under a modal dialog.
+bool CanOpenDropped()
+{
+    return !LCommander::AreCommandsBlocked() && QApplication::activeModalWidget() == nullptr;
+}
+
+// The library file a drag carries, or an empty string when the window cannot take the drag. The
+// viewer shows one library at a time, so a drag of several files is refused as a whole.
+std::string DraggedLibrary(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    const std::string path = file.toStdString();
+    // The suffix alone is not enough: a folder may be named like a library.
+    if (!QFileInfo(file).isFile() || !CBasicApp::LibraryFilter()(path, false))
+        return {};
+    return path;
+}
+
+void OpenDroppedLibrary(CBasicApp& app, const std::string& path)
+{
+    CViewer& viewer = app.Viewer();
+    // Indexing loads other libraries into the core, so it has to come before the open.
+    viewer.m_hooks.fnBeforeOpen();
+    // No group and type are asked for, which shows the first emitter. A library that cannot be
+    // loaded has been reported by the viewer, and the old one stays.
+    if (!viewer.OpenEmitterLib(path, -1, -1))
+        return;
+    app.GetWindow()->Select();
+    viewer.UpdateTitle();
+}
+
+// Watches the window's content. The pane fills it, whatever size the window takes (full screen
+// too), and a library file dropped on it is handed to the open callback.
+class ContentFilter : public QObject
 {
 public:
+    using OpenProc = std::function<void(const std::string&)>;
+
     // The pane is borrowed, not owned, so the filter must be taken off the content widget before
     // the window goes, as the destructor does.
-    explicit FillFilter(GLPane* pane) : m_pPane(pane) {}
+    ContentFilter(GLPane* pane, OpenProc open) : m_pPane(pane), m_fnOpen(std::move(open)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -67,12 +116,45 @@
             if (size != m_pPane->GetFrameSize() && !size.isEmpty())
                 LvGuardEvent([&] { m_pPane->ResizeFrameTo(size.width(), size.height(), true); });
         }
-        // False lets the event go on to the widget, which still needs it for its own layout.
+        switch (event->type())
+        {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            HandleDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            break;
+        }
+        // False lets the event go on to the widget, which still needs a resize for its own layout.
         return false;
     }
 
 private:
+    void HandleDrag(QDropEvent& event)
+    {
+        const std::string path = CanOpenDropped() ? DraggedLibrary(event) : std::string();
+        if (path.empty())
+        {
+            event.ignore();
+            return;
+        }
+        // Always a copy: a source whose proposed move is accepted may delete the file afterwards.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() != QEvent::Drop)
+            return;
+        // Opened once the drop has returned, so that the source of the drag does not wait for the
+        // load or for a message box. Blocking work may have begun by then, hence the second test.
+        QTimer::singleShot(0, this, [this, path] {
+            if (CanOpenDropped())
+                LvGuardEvent([&] { m_fnOpen(path); });
+        });
+    }
+
     GLPane* m_pPane;
+    OpenProc m_fnOpen;
 };
 
 // RegisterMenus files the menus under these IDs and StartUp asks for them by the same IDs, so both
@@ -200,6 +282,8 @@
     m_pSearch.reset();
     if (m_pWindow != nullptr && m_pFill != nullptr)
         m_pWindow->GetContentWidget()->removeEventFilter(m_pFill.get());
+    // Cancels the opening of a dropped library that is still waiting for its turn.
+    m_pFill.reset();
     ForceShowCursor();
     m_pWindow.reset();
     m_pViewer.reset();
@@ -240,8 +324,12 @@
     // The content has no size of its own before it is first shown: the window is sized for
     // the 600 x 600 pane and the menu bar here.
     m_pWindow->GetMainWindow()->resize(600, 600 + menus->sizeHint().height());
-    m_pFill = std::make_unique<FillFilter>(m_pPane);
+    m_pFill = std::make_unique<ContentFilter>(
+        m_pPane, [this](const std::string& path) { OpenDroppedLibrary(*this, path); });
     m_pWindow->GetContentWidget()->installEventFilter(m_pFill.get());
+    // Qt offers a drag to the nearest parent that accepts drops when the widget under the pointer
+    // does not, so the content answers for the pane too.
+    m_pWindow->GetContentWidget()->setAcceptDrops(true);
     m_pWheel = std::make_unique<CViewerScrollWheel>(m_pWindow->GetMainWindow());
     m_pWheel->AddListener(this);
     // The hooks use the window and pane made above, and must be in place before the viewer loads
